The library run tests check that ".clang-tidy" files apply with or without check options, but they do so on a source that writes a literal 0, which modernize-use-nullptr reports whatever its options say. An option that got lost when the checks come from a ".clang-tidy" file would go unnoticed. Please cover that case: a NullMacros value given by the host or by an in-source directive must visibly change the findings, and check options written in the ".clang-tidy" file itself must still apply when the host or a directive sets an option of another check.

The present test of the ".clang-tidy" files compares the reported checks with nullptrOnly for each run. Its directive source sets modernize-use-nullptr.NullMacros to NULL and then writes `int* p = 0;`. The check reports a literal 0 regardless of NullMacros, so the option in the directive has no influence on the finding. The run without options, stored in bare, expects the same nullptrOnly list, which shows that the assertions cannot tell a delivered option from a dropped one.

That matters because the interesting failure is in the combination. When the host names no checks, the checks come from the file above the source, while the option comes from the host or from the source itself. Both have to be in force in the same run. The existing assertions prove only that the file's checks survive when an option is present; they say nothing about whether the option survives as well.

The fixture's sources already suggest a better probe. kMacroSource writes the null pointer through the macro MYNULL, and modernize-use-nullptr reports it only when NullMacros names that macro. With the literal 0 and NullMacros=NULL, the present assertion sees modernize-use-nullptr whether or not the option arrives. With kMacroSource and NullMacros=MYNULL, the list holds modernize-use-nullptr if the option arrives and is empty if it is lost. I also run the macro source with no option and with the value OTHER, and both must give an empty list. Without these two runs, a check that reported every macro would pass too.

I keep the literal-0 assertions as they stand, because they still pin down that the file's Checks line applies. Replacing their source with the macro one would merge two questions into one: a failure could then mean either that the file was ignored or that the option was. The macro cases therefore go into the same test, next to the old ones and under the same project folder, with one copy of the source that carries the directive in its first line.

The other direction needs a test of its own, because it needs a different ".clang-tidy" file. There the file itself sets NullMacros to MYNULL under CheckOptions. The macro must be reported when nothing else is given, when the host sets modernize-use-using.IgnoreMacros, and when a directive sets that same option. The check modernize-use-using is not turned on by the file, so its option cannot produce a finding; it only makes the run carry an option from outside. If a given option replaced the file's configuration instead of joining it, the list would be empty. I write CheckOptions as a list of key and value entries, the long-standing form that clang-tidy reads.

I deliberately leave out the case where the host and the file set the same option to different values. Which one wins is a question of precedence, and nothing in these tests states the rule. I would have to check it against the library before fixing it in an assertion, and it is not needed to show that options arrive.

The new cases all parse with an empty check list and look only at the check names, so a small fixture helper, ChecksFromFiles, keeps them to one line each. It also expects a status below 100, since RunStatus counts 100 or more as failed. This is important for the empty expectations: a run that failed would also have no findings, and IsEmpty alone would accept it. When Parse returns no result, the helper returns an empty list; Parse probably records that failure itself, so the helper does not repeat it.

The opening comment says that the ".clang-tidy" files apply whether or not options are given, so I extend it to mention their check options too. IsEmpty needs a using declaration beside the matchers already imported there, and gmock already supplies it. The tests should pass with the library as it is, provided that it joins its own options with those of the file, which the existing nullptrOnly assertions already require for the Checks line.

@@ -2,7 +2,8 @@
 // through the whole library (service, parser, real engine): option values
 // reach their checks as written, a run the engine refuses fails with its
 // message, an error without a position is reported, and the ".clang-tidy"
-// files above a source apply whether or not options are given.
+// files above a source apply, their check options included, whether or not
+// options are given to the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using namespace Quillfern::ZoCodeInspections::Native;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 /// A null pointer written through a macro that modernize-use-nullptr only
@@ -43,6 +45,15 @@
     std::vector<std::string> checks;
     for (const qfix& fix : result.qfixes) checks.push_back(fix.checkname);
     return checks;
+  }
+
+  /// The checks that report something in `path` when the host names none, so
+  /// that the ".clang-tidy" files above it choose them.
+  std::vector<std::string> ChecksFromFiles(const std::string& path, const CheckOptions& options = {}) {
+    const auto result = Parse(path, "", options);
+    if (!result) return {};
+    EXPECT_LT(result->status, 100) << path << ": " << result->errorText;
+    return Checks(*result);
   }
 
   TempDir folder;
@@ -98,6 +109,13 @@
   const std::string directive =
       folder.Write("project/directive.cpp", "// ZOCI:option:modernize-use-nullptr.NullMacros=NULL\nint* p = 0;\n")
           .string();
+  // A literal 0 is reported whatever NullMacros holds; the MYNULL of
+  // kMacroSource only when NullMacros names it.
+  const std::string macro = folder.Write("project/macro.cpp", kMacroSource).string();
+  const std::string macroDirective =
+      folder.Write("project/macro_directive.cpp",
+                   std::string("// ZOCI:option:modernize-use-nullptr.NullMacros=MYNULL\n") + kMacroSource)
+          .string();
   const std::vector<std::string> nullptrOnly = {"modernize-use-nullptr"};
   const auto bare = Parse(plain, "");
   ASSERT_TRUE(bare);
@@ -108,6 +126,27 @@
   const auto withDirective = Parse(directive, "");
   ASSERT_TRUE(withDirective);
   EXPECT_EQ(Checks(*withDirective), nullptrOnly) << withDirective->errorText;
+  EXPECT_THAT(ChecksFromFiles(macro), IsEmpty());
+  EXPECT_THAT(ChecksFromFiles(macro, {{"modernize-use-nullptr.NullMacros", "OTHER"}}), IsEmpty());
+  EXPECT_EQ(ChecksFromFiles(macro, {{"modernize-use-nullptr.NullMacros", "MYNULL"}}), nullptrOnly);
+  EXPECT_EQ(ChecksFromFiles(macroDirective), nullptrOnly);
+}
+
+TEST_F(LibraryRunOutcomes, TheCheckOptionsOfAClangTidyFileApplyWithOrWithoutOtherOptions) {
+  folder.Write("project/.clang-tidy",
+               "Checks: '-*,modernize-use-nullptr'\n"
+               "CheckOptions:\n"
+               "  - key: modernize-use-nullptr.NullMacros\n"
+               "    value: MYNULL\n");
+  const std::string macro = folder.Write("project/macro.cpp", kMacroSource).string();
+  const std::string directive =
+      folder.Write("project/directive.cpp",
+                   std::string("// ZOCI:option:modernize-use-using.IgnoreMacros=1\n") + kMacroSource)
+          .string();
+  const std::vector<std::string> nullptrOnly = {"modernize-use-nullptr"};
+  EXPECT_EQ(ChecksFromFiles(macro), nullptrOnly);
+  EXPECT_EQ(ChecksFromFiles(macro, {{"modernize-use-using.IgnoreMacros", "1"}}), nullptrOnly);
+  EXPECT_EQ(ChecksFromFiles(directive), nullptrOnly);
 }
 
 }  // namespace
